When the program offers to restore a recovery copy, the question gives only the board's name and the time of the copy. It says nothing when the board's own file has been changed since then, for instance by a second running window or by a file put back from a backup. A user who accepts the restore and saves can then overwrite newer work without having been warned. The question should say when the file on disk is newer than the copy, give the time of that change and state the consequence of saving. In other cases the question should stay as it is.

The offer builds its question from two facts in the recovered board: the file name taken from `originalName`, or "Untitled" when that is empty, and `writtenAt` passed through `shownTime`. It never looks at the board file on disk. The text therefore reads the same whether that file is older than the copy, which is the usual case after a crash, or newer, which is the case where restoring can cost the user something.

A newer file is a realistic state. `RecoveryFile` keeps one copy in the user's configuration folder, so a board can be written by another process or replaced from a backup while an old copy still waits there. After a restore the document probably carries the original name again, so an ordinary save would then go over the newer file. The user has to decide before that, and the question is the place where the decision is made.

I want to inform the user and leave the choice to them. Dropping an older copy silently would be simpler, but a newer timestamp does not prove that the file contains the unsaved work, and the copy may be the only place where that work exists. Restoring under no name would protect the file, but it would change what Restore does for people who knowingly want the old state back. `askToRestore` already takes free text and returns Restore, Discard or no answer, so an extra sentence fits without touching that interface.

The comparison belongs in a small helper beside `shownTime`, which returns the file's modification time only when it is later than `writtenAt`. A second helper composes the whole question, so `offerRecoveryCopy` only has to ask it. The existing sentence stays at the front, word for word, and the warning follows after a blank line. I format the warning with its own `arg` call before appending it, so a percent sign in a board's name cannot interfere with the second time.

As an example, take a copy of `amp.trx` written at 10:15 and a file last modified at 10:40 on the same day. At present the user reads "Unsaved changes to amp.trx were kept from", the date with 10:15, and "Restore them?". With the change the same text is followed by a sentence saying that the file was changed later, with the date and 10:40, and that saving the restored board will replace that newer version. If the file was last modified at 10:05 instead, the helper returns nothing and the question is identical to the present one.

Several cases must add no warning. A board that was never saved has an empty `originalName`, and building a `QFileInfo` from it would be meaningless, so the helper returns first. A file that has gone, or a folder of that name, fails `isFile()`, and there is no newer board to lose. An equal timestamp is not later, so the comparison has to be strict. Both times are points in UTC, so the local zone plays no part until `shownTime` converts them for display.

Two limits are acceptable. `shownTime` uses the short locale format, which usually leaves out seconds, so a change within the same minute may show the same clock time twice; the word "later" still states the order. A file on a share whose clock runs ahead can look newer than it is. Because the result is only a sentence and not a decision, a false warning costs the user a moment's thought and no data.

A test can use the `when` argument of `RecoveryFile::write` to date a copy one hour back for a board file that has just been written, and then check that the question names the later change. The counterpart writes the copy dated after the file and expects the present sentence alone. An empty name and a missing file should each give the plain question too. I also update the comment at the top of the source, since it summarises when the copy is offered.

@@ -1,13 +1,16 @@
 // The recovery copy of unsaved work: written while the board has unsaved changes (at most
 // once a minute, and when the program is told to end by SIGTERM or SIGHUP), offered back at
 // the next start or when the board it was made from is opened, removed by Save and by a
-// clean exit.
+// clean exit. The offer warns when the board's own file was changed after the copy was
+// written, since saving the restored board would then replace newer work.
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "model/RecoveryFile.h"
@@ -34,6 +37,31 @@
 
 QString shownTime(const QDateTime& utc) {
     return QLocale::system().toString(utc.toLocalTime(), QLocale::ShortFormat);
+}
+
+/// When the board's own file was last changed, in UTC, if that was after `copy` was written.
+/// Nothing when the file is not newer, no longer exists, or the board was never saved.
+std::optional<QDateTime> fileChangedAfter(const RecoveredBoard& copy) {
+    if (copy.originalName.isEmpty()) return std::nullopt;
+    const QFileInfo file(copy.originalName);
+    if (!file.isFile()) return std::nullopt;
+    const QDateTime changed = file.lastModified().toUTC();
+    if (!changed.isValid() || changed <= copy.writtenAt) return std::nullopt;
+    return changed;
+}
+
+/// The question that offers `copy`, with a warning when the board's file is newer.
+QString restoreQuestion(const RecoveredBoard& copy) {
+    const QString name = copy.originalName.isEmpty() ? QStringLiteral("Untitled")
+                                                     : QFileInfo(copy.originalName).fileName();
+    QString question = QStringLiteral("Unsaved changes to %1 were kept from %2. Restore them?")
+                           .arg(name, shownTime(copy.writtenAt));
+    if (const std::optional<QDateTime> changed = fileChangedAfter(copy)) {
+        question += QStringLiteral("\n\nThe file was changed later, at %1. Saving the restored "
+                                   "board will replace that newer version.")
+                        .arg(shownTime(*changed));
+    }
+    return question;
 }
 
 }  // namespace
@@ -114,11 +142,7 @@
         QFileInfo(copy->originalName).absoluteFilePath() != QFileInfo(openedBoard).absoluteFilePath()) {
         return;
     }
-    const QString name = copy->originalName.isEmpty() ? QStringLiteral("Untitled")
-                                                      : QFileInfo(copy->originalName).fileName();
-    const std::optional<bool> restore = dialogs_->askToRestore(
-        this, QStringLiteral("Unsaved changes to %1 were kept from %2. Restore them?")
-                  .arg(name, shownTime(copy->writtenAt)));
+    const std::optional<bool> restore = dialogs_->askToRestore(this, restoreQuestion(*copy));
     if (!restore) return;
     if (!*restore) {
         removeRecoveryCopy();
